The about page shows six clickable pictures, and nothing on them says where a click leads. The pointer does not change over them, no tooltip appears, and a screen reader gets no description. A user has to click a picture to find out whether it opens a web page or starts an e-mail, and the donation pictures are easy to confuse. Before clicking, the user should be able to see that a picture is a link and read the address behind it, online or offline. The addresses depend on the settings, so the displayed ones should be brought up to date whenever the page is opened.

Each picture on the about page gets a fixed size, an icon from the style and a connection to `imgAboutClick`. It gets no cursor and no tooltip, so to the user it looks like decoration. The icons are generic pictures of the application's style, and they do not tell one destination from another. The address exists only at the moment of the click, when `imgAboutClick` hands it to `QDesktopServices::openUrl`.

The most useful text to show is the address itself. `AboutAddress` is a public static function that returns the address for a Tag, and each picture already carries its Tag, so the tooltip can ask the same function as the click. I prefer this to a descriptive caption per picture in the pictures table. Captions would be user-visible Russian text, which probably needs entries in the program's language files, and they would be one more column to keep matched with the Tags. An address needs no translation.

The tooltips cannot simply be set once in the constructor. The comment above `AboutAddress` says that every address is built on the maker server's URL, read at call time, and `server_urls.h` describes these base addresses as keys in the settings. Text fixed at construction could therefore name one server while a click opens another. `pageShown` runs whenever the page becomes current, so I set the text there. If the setting changes while the page stays open, the tooltip is out of date until the page is opened again, whereas the click reads the new value at once. I accept that, because computing the text at hover time would need an event handler declared in the class, which is too much machinery for a hint.

The position inside `pageShown` matters. The function tests `OnlineMode` right after looking up the lower group, and that test decides only about the group. `imgAboutClick` does not look at `OnlineMode` in the lines I have here, so the pictures are links offline as well, and the tooltips must be set before that test. Placing the call first in `pageShown` covers both modes.

The raw address is not always the best thing to read. Tag 1 is an e-mail link, and its URL begins with the `mailto` scheme, which means little to many users. For that scheme I show only `url.path()`, which is the mailbox. For other addresses I use `toDisplayString()` and leave the query in place, because the query may be all that separates the two donation pictures. Dropping it for neatness could give both the same tooltip, which is exactly the confusion I want to remove.

Take the picture with Tag 1. Today hovering over it shows nothing and its `toolTip()` is empty. With the new code the tooltip is `support@` followed by the maker server's host, without the `mailto:` prefix. For Tag 0 the tooltip goes from empty to the home page's full address. A Tag without an address yields an empty `QUrl`, whose display string is empty, so such a picture would simply have no tooltip.

To reach the pictures I use `findChildren<ImageLabel*>()` on the page and read each Tag with `Tag(img)`. This needs no new member in the class. It relies on the link pictures being the only `ImageLabel` children of the page, and I state that in a comment so that a later addition does not break it silently. The same text goes into the accessible description, since a screen reader has only an icon to work with otherwise. The pointing-hand cursor never varies, so it belongs in the constructor next to the `clicked` connection.

A test should call `pageShown()` with `OnlineMode` off and on, and check that the pictures have non-empty tooltips in both cases. It should check that the e-mail picture's tooltip has no `mailto:` prefix, and that the two donation pictures have different tooltips. Another useful case changes the maker server's address in the settings, calls `pageShown()` again and expects the new address in the tooltips. What a click opens stays as it is, because neither `imgAboutClick` nor `AboutAddress` needs to change.

@@ -3,8 +3,8 @@
  * a row of six clickable pictures, and a lower group that offers the maker's page as a link. Each
  * picture's Tag comes from its place in the pictures table, and imgAboutClick turns that Tag into
  * an address through AboutAddress, so the table's order and AboutAddress's cases must stay
- * matched. pageShown fills or hides the lower group each time the page appears, following
- * OnlineMode.
+ * matched. Each time the page appears, pageShown renews the pictures' tooltips, which show those
+ * addresses, and then fills or hides the lower group, following OnlineMode.
  */
 #include "ui/tabs/tab_about.h"
 
@@ -26,6 +26,30 @@
 #include "ui/widgets/image_label.h"
 
 namespace kv {
+
+namespace {
+
+// An address as the user reads it in a tooltip. An e-mail link shows the mailbox alone, without its
+// "mailto:". Any other address keeps its query, since the two donation pictures may differ in
+// nothing else. An empty address gives an empty text, which means no tooltip.
+QString AddressHint(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toDisplayString();
+}
+
+// Tells on each link picture of the page where a click leads. The link pictures are the page's only
+// ImageLabel children; the logo is a plain QLabel.
+void RenewPictureHints(const QWidget* page) {
+  const auto images = page->findChildren<ImageLabel*>();
+  for (ImageLabel* img : images) {
+    const QString hint = AddressHint(TabAbout::AboutAddress(Tag(img)));
+    img->setToolTip(hint);
+    // A screen reader has nothing but an icon to go by otherwise.
+    img->setAccessibleDescription(hint);
+  }
+}
+
+}  // namespace
 
 // Every address is built on the maker server's URL, read at call time. Tag 1 builds an e-mail link
 // on that server's host, and tag 3 uses the video site service instead. For example, tag 6 or -1
@@ -90,6 +114,8 @@
     auto* img = MakeImage(grpAbout, p.name, tag++);
     img->setFixedPictureSize(40, 40);
     img->setImage(StandardIcon(p.icon), QSize(32, 32));
+    // The hand marks the picture as a link; pageShown adds the address as its tooltip.
+    img->setCursor(Qt::PointingHandCursor);
     connect(img, &ImageLabel::clicked, this, &TabAbout::imgAboutClick);
     links->addWidget(img);
   }
@@ -114,6 +140,10 @@
 }
 
 void TabAbout::pageShown() {
+  // The addresses follow the settings, so the tooltips are made anew each time. The pictures can be
+  // clicked offline too, so this comes before the test of OnlineMode.
+  RenewPictureHints(this);
+
   auto* grp = findChild<QGroupBox*>(QStringLiteral("grpDonationAlerts"));
   // Offline, the whole lower group is hidden and its view keeps whatever it held.
   if (!OnlineMode) {
